The power window benchmark times only two pictures: the power graph with every curve and the raw values ticked, and the rpm-time graph. Its COM tick is timed only with the canvas on "Messung". So we can't tell what the grid, the raw samples, the curves, or power versus torque each cost, or what a recording run costs in the "Drehzahl" view.

Please add figures for the power graph with only the grid, raw values alone, the current run's curve alone, and three curves without raw values (power and torque together and separately), plus a COM tick in the "Drehzahl" view. Existing benchmarks keep their names and what they measure.

At present `FillRun` does two jobs. It fills the sample and curve tables, and it ticks all six boxes that decide what the power graph shows: the three curve checks, power, torque and raw values. `StartWithRun` then chooses only between "Messung" and "Drehzahl" through its single bool. A benchmark therefore has no way to ask for a lighter picture, and `BM_DrawPowerGraph` can only report the worst case that the header comment names.

The worst case is a good upper limit but a poor guide to where the time goes. If that figure rises, nothing shows whether the grid, the raw samples, the solid power lines or the dashed torque lines are responsible. The window lets the user untick each of these except the grid, so each is also a picture that someone really looks at.

The COM tick has a similar gap. The header comment lists both the rpm-time graph and the power graph among the timer jobs, but `BM_ComTickDuringRun` calls `StartWithRun(true)`, which selects "Messung". Each graph draws only while its own view option is selected, so the existing figure contains the power graph and not the rpm-time graph. I correct that comment and add the other view as a benchmark of its own.

I put the choices into a small struct, `Display`, whose default values reproduce today's state: three curves, power, torque, raw values, canvas on "Messung". Adding more bools to `StartWithRun` would also work, but five positional parameters are hard to read at a call, and the tick needs to pass the same set through. The constants `EVERYTHING_SHOWN` and `RPM_VIEW` cover the settings that more than one benchmark uses.

The ticking moves from `FillRun` into `StartWithRun`, which now writes all six boxes and both view options on every call. Writing all of them matters because `StartProgramOnce` creates the window once and every benchmark shares it. If a light variant only cleared boxes, the next benchmark would inherit them and its result would depend on the order or on the filter. The checks are still set after the tables are filled and before the view options.

Take the `grid` case, `Display{0, true, true, false}`. The present lines would set all six boxes to 1 whatever the caller wanted. With the new lines the three curve boxes become 0, because 1, 2 and 3 are all greater than 0, power and torque stay 1, and raw values become 0. The cursor stays at 4000 rpm, so this case times the grid together with the cursor line, and the header comment says so. For `one_curve` the curve boxes become 1, 0 and 0.

I leave power and torque ticked in the `grid` and `raw_values` cases on purpose. The raw samples probably follow those two boxes as well, which I would still check, and unticking them could silently empty the raw picture. For the separate power and torque figures the raw values are off, so both can be compared directly with `three_curves`.

The names need some care, because benchmark results are compared by name. Adding arguments to `BM_DrawPowerGraph` would append a suffix to its name and break that comparison. I therefore keep `BM_DrawPowerGraph` as a thin wrapper that passes `EVERYTHING_SHOWN`, and register the variants with `BENCHMARK_CAPTURE` under `BM_PowerGraphShowing`. `BM_ComTickDuringRun` gets the same treatment, with `BM_ComTickInRpmView` beside it. Neither new name contains an old one, so a filter on an old name selects what it did before. An unfiltered run takes longer, since it now has seven more entries.

The "Drehzahl" tick has one trap. The platform does not paint a canvas drawing again when it repeats the last one, and the drawing benchmarks avoid this by alternating the background colour. The tick feeds a constant `rpmClamped` of 8000, so if the time axis does not show the growing device time, the rpm-time graph could come out identical on every tick and the figure would leave out the painting.

So in that view the speed alternates. Today the first two ticks both sample 8000 rpm; in the new benchmark the first samples 7500 and the second 8000, while the device time still advances by 5000 units of 10 µs, that is 50 ms. I prefer this to alternating the background, which would probably force the lamps and the countdown to repaint as well and inflate the tick. In the "Messung" view the speed stays at 8000, so the existing benchmark measures the same inputs as before.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the three old names unchanged, the six `BM_PowerGraphShowing` cases and `BM_ComTickInRpmView`. Running `BM_DrawPowerGraph` alone and then after the variants in one process should give comparable figures, which confirms that no tick box leaks from one benchmark to the next. The new tick should also finish without the "the run ended" error, which the shared loop still checks on every iteration.

@@ -1,10 +1,15 @@
 // Cost of the power comparison window's drawing, as CPU time of the GUI thread:
 // - BM_DrawPowerGraph: the power graph on the 765 x 430 canvas with a full run of 700 raw
 //   samples and three curves shown, power and torque each (the worst case of a redraw).
+// - BM_PowerGraphShowing: the same graph and run with less of it ticked: grid and cursor line
+//   only, the raw samples alone, the current run's curve alone, and the three curves without
+//   raw samples (power and torque together, then each by itself).
 // - BM_DrawRpmTimeGraph: the rpm-time graph with 700 segments.
 // - BM_ComTickDuringRun: one COM tick of a recording run without its serial exchange: the
 //   live poll's sampling step, then the timer jobs (lamps, countdown with the remaining
-//   seconds, rpm-time graph, evaluation over 700 samples, power graph, link supervision).
+//   seconds, evaluation over 700 samples, power graph, link supervision); canvas on "Messung".
+// - BM_ComTickInRpmView: the same tick with the canvas on "Drehzahl", where the rpm-time graph
+//   draws instead of the power graph.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,31 +55,56 @@
             power::powerCurves[c][2][k] = power::powerCurves[1][2][k] * (c == 2 ? 0.9f : 1.1f);
             power::powerCurves[c][3][k] = power::powerCurves[1][3][k] * (c == 2 ? 0.9f : 1.1f);
         }
-    for (int check : {forms::showCurve1Check, forms::showCurve2Check, forms::showCurve3Check, forms::showPowerCheck,
-                      forms::showTorqueCheck, forms::showRawValuesCheck})
-        pf::SetControlState(check, 1);
     power::powerGraphCursorRpm = 4000;
 }
 
-// The program started, the full run filled in, and the canvas on "Messung" or "Drehzahl".
-void StartWithRun(bool measurement) {
+// What the window shows of the run; the defaults are the worst case of the power graph.
+struct Display {
+    int curves = 3;            // curves 1..n are ticked, 0 = none
+    bool power = true;         // "Leistung [kW]"
+    bool torque = true;        // "Drehmoment [Nm]"
+    bool rawValues = true;     // "Rohwerte (akt. M.)"
+    bool measurement = true;   // canvas on "Messung", else on "Drehzahl"
+};
+constexpr Display EVERYTHING_SHOWN = {};
+constexpr Display RPM_VIEW = {3, true, true, true, false};
+
+// The program started, the full run filled in, and the window showing `display`. Every box is
+// written each time: the benchmarks share one window.
+void StartWithRun(const Display& display) {
     StartProgramOnce();
     FillRun();
-    pf::SetControlState(forms::showMeasurementOption, measurement ? 1 : 0);
-    pf::SetControlState(forms::showRpmOption, measurement ? 0 : 1);
+    const int curveChecks[] = {forms::showCurve1Check, forms::showCurve2Check, forms::showCurve3Check};
+    for (int c = 1; c <= 3; ++c)
+        pf::SetControlState(curveChecks[c - 1], c <= display.curves ? 1 : 0);
+    pf::SetControlState(forms::showPowerCheck, display.power ? 1 : 0);
+    pf::SetControlState(forms::showTorqueCheck, display.torque ? 1 : 0);
+    pf::SetControlState(forms::showRawValuesCheck, display.rawValues ? 1 : 0);
+    pf::SetControlState(forms::showMeasurementOption, display.measurement ? 1 : 0);
+    pf::SetControlState(forms::showRpmOption, display.measurement ? 0 : 1);
 }
 
-void BM_DrawPowerGraph(benchmark::State& state) {
-    StartWithRun(true);
+void BM_PowerGraphShowing(benchmark::State& state, const Display& display) {
+    StartWithRun(display);
     for (auto _ : state) {
         benchsupport::AlternateCanvasBackground();
         power::DrawPowerGraph(power::POWER_GRAPH_CANVAS);
     }
 }
+
+void BM_DrawPowerGraph(benchmark::State& state) { BM_PowerGraphShowing(state, EVERYTHING_SHOWN); }
 BENCHMARK(BM_DrawPowerGraph)->Unit(benchmark::kMillisecond);
 
+// Display: curves, power, torque, raw values.
+BENCHMARK_CAPTURE(BM_PowerGraphShowing, grid, Display{0, true, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerGraphShowing, raw_values, Display{0, true, true, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerGraphShowing, one_curve, Display{1, true, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerGraphShowing, three_curves, Display{3, true, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerGraphShowing, three_power, Display{3, true, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerGraphShowing, three_torque, Display{3, false, true, false})->Unit(benchmark::kMillisecond);
+
 void BM_DrawRpmTimeGraph(benchmark::State& state) {
-    StartWithRun(false);
+    StartWithRun(RPM_VIEW);
     for (auto _ : state) {
         benchsupport::AlternateCanvasBackground();
         power::DrawRpmTimeGraph();
@@ -82,8 +112,8 @@
 }
 BENCHMARK(BM_DrawRpmTimeGraph)->Unit(benchmark::kMillisecond);
 
-void BM_ComTickDuringRun(benchmark::State& state) {
-    StartWithRun(true);
+void RunComTicks(benchmark::State& state, const Display& display) {
+    StartWithRun(display);
     app::currentEvent = pf::EV_TIMER;
     app::currentTimerId = app::COM_TIMER_ID;
     power::isPowerRecording = 1;
@@ -96,13 +126,20 @@
         power::powerRunDecimationCounter = app::powerRunResolution;
         deviceTime += 5000;
         orvlink::deviceTime10us = deviceTime;
+        // A changing speed, so that no rpm-time graph repeats the last one and goes unpainted.
+        if (!display.measurement) orvlink::rpmClamped = orvlink::rpmClamped == 8000 ? 7500 : 8000;
         orvlink::SamplePowerRun();
         app::RunTimerJobs();
         if (power::isPowerRecording != 1) state.SkipWithError("the run ended");
     }
     power::isPowerRecording = 0;
 }
+
+void BM_ComTickDuringRun(benchmark::State& state) { RunComTicks(state, EVERYTHING_SHOWN); }
 BENCHMARK(BM_ComTickDuringRun)->Unit(benchmark::kMillisecond);
+
+void BM_ComTickInRpmView(benchmark::State& state) { RunComTicks(state, RPM_VIEW); }
+BENCHMARK(BM_ComTickInRpmView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
